The lexer reads SQL one QChar at a time, so it mishandles a character above U+FFFF, which takes two. A letter of that kind becomes two symbols instead of part of a word, and so does an emoji. A dollar quote with such a letter in its tag is not recognised, so the body is read as SQL. A q'...' literal delimited by such a character runs to the end of the text and is reported unclosed. Treat such a character as one character in words, symbols, dollar tags and q'...' delimiters, so that names stay whole and literals end where they should.

QString text is UTF-16, so a character above U+FFFF is stored as a surrogate pair, which is two QChars. The lexer classifies single QChars, and half of a pair is neither a letter, a digit nor a space. Wherever the code asks what a character is, such a pair therefore gives a wrong answer twice. The header says that words hold letters and digits of any script, so this is a gap in a stated rule, and it matters most for names that use the rarer CJK ideographs.

The mildest effect is on words. Take U+20BB7, which is a letter, followed by "ab", so that the text has four QChars. In Next, IsWordChar(c) is false for the first half, isSpace is false too, and the final branch sets end to start + 1. The result is a Symbol from 0 to 1, a Symbol from 1 to 2 and a Word from 2 to 4. It should be one Word from 0 to 4. An emoji is rightly not a word, but it is also cut into two Symbols, and each of them holds text that is not valid on its own.

The dollar quotes suffer more. SkipDollarQuote wants isLetter or "_" right after the first "$", and the first half of a pair fails that test, so it returns -1. A pair later in the tag stops the loop before the closing "$", which also gives -1. The quote is then not a literal at all, and its body comes out as ordinary tokens. With the tag U+20BB7 around "a;b", the semicolon at position 5 is a Symbol. The script splitter takes its tokens from Next and probably ends a statement at such a semicolon, so a function body would be cut in the middle.

The alternative quotes fail in the other direction. SkipAlternativeQuote takes the QChar after the quote as the delimiter and looks for its partner followed directly by a quote. When the delimiter is U+1F600, it looks for the first half of the pair followed by a quote, but in the text the second half stands between them. The search finds nothing, closed becomes false and the literal takes the rest of the text, including every statement after it.

These failures share one cause, so I want one place that answers which character starts at a position and how many QChars it takes. CharacterAt does this. It returns a TCharacter with the code point and a size of two for a proper pair, one for anything else, and zero past the end of the text. The size of zero lets callers drop their own bounds checks, because its code of 0 is not a letter and no predicate accepts it.

The obvious alternative is to widen TSqlLexer::IsWordChar so that it accepts surrogates. That would keep pairs together in words, but it would also make every emoji a word character, because one half does not tell which character it belongs to. It is also a public function, and code outside the lexer may use it on single QChars. I leave it as it is, and IsWordCharacter calls it for a character of one QChar. Only a pair goes to QChar::isLetterOrNumber with the full code point.

Another alternative is to convert the text to UTF-32 first. The class promises to allocate nothing, and token positions are QChar positions that callers use with their own text, so a conversion would break that promise and need a mapping back. Decoding in place keeps Start and End in the same units. The cost for ordinary text is a surrogate check per character in the word loop, which I consider acceptable.

The word and the dollar tag are both runs of characters that satisfy a predicate, so a small RunEnd template steps through either by whole characters. It stops by itself at the end of the text, since every predicate passed to it rejects a character of size zero. The tag needs separate predicates for its first and later characters, because a digit may follow but may not start it. That keeps "$1" out: the digit is no tag start, the next check finds no "$", and the function returns -1 as it does today.

For the alternative quote I build the closing sequence in an array of three QChars, which is enough for a pair plus the quote. ClosingPartner returns its argument for everything but the four opening brackets, so applying it to each half of a pair copies the pair unchanged. The search then starts after the whole opening delimiter. For a one-QChar delimiter this gives the same two-QChar sequence and the same starting point, quote + 2, so q'[it's]' still closes at "]'".

With the new lines the two literals come out as follows. For q' followed by U+1F600, "a;b", U+1F600 and a quote, the text has ten QChars. The search starts at 4, finds the closing pair at 7, and the token ends at 10 with Closed true. For the dollar quote with the tag U+20BB7 around "a;b", the opening tag takes positions 0 to 3, its repetition is found at 7, and the String ends at 11. In both cases the semicolon stays inside the literal.

Keeping the pair in the word also changes what may follow it. In U+20BB7 followed by e'a', the "e" starts a word of its own today and can turn the quote into an escape string. Afterwards the "e" is the end of a longer word, so the quote starts a plain literal, which fits the rule that a word is a run. In the same way, a "$" directly after such a letter belongs to the word and no longer gets the chance to open a dollar quote.

WordEnd treats a run of at most two QChars before a quote as a possible prefix, and a single supplementary letter now has exactly that length. This is harmless, because SameLetter compares with "e", "q" and "n", and no surrogate equals any of them in either case. It deserves a comment, since the length check alone looks as if it counted letters.

Broken text must still be read to the end. A high surrogate without a low one after it, or a low one alone, gets size one and becomes a Symbol of one QChar, as it does now. A reader that uses MoveTo to land in the middle of a pair gets the same treatment. Next calls CharacterAt only where start lies inside the text, so the size there is at least one and the position always moves forward. Callers that loop until TSqlTokenKind::End therefore still finish.

The visible difference for callers is that a Symbol can now span two QChars. The header calls it a single character, which still holds, but any reader that steps by one instead of using End still has to be checked. Tests should pin the word from 0 to 4, an emoji as one Symbol of size two, and an unpaired surrogate as a Symbol of size one. They should also pin the two literals above with their ends and Closed values, a tag with the pair after an ASCII letter, and an alternative quote with a supplementary delimiter that really is unclosed.

@@ -5,12 +5,33 @@
  * switches the server-specific constructs on, and each Skip method reports through closed whether
  * the text ended inside the construct. Next keeps the read position, which MoveTo lets a caller
  * set, so tokens come out strictly in text order with no gaps.
+ *
+ * Positions count QChars, but words, symbols, dollar tags and q'...' delimiters are read by whole
+ * characters: one above U+FFFF takes two QChars, and both of them go into the same token.
  */
 #include "db/access/USqlLexer.h"
 
 namespace tessaline {
 
 namespace {
+
+// One character of the text. Size is the number of QChars it takes: two for a surrogate pair, which
+// is how UTF-16 stores a character above U+FFFF, and one for any other. A surrogate without its
+// partner counts as a character of its own, so that broken text is still read to its end.
+struct TCharacter {
+    char32_t Code = 0;
+    qsizetype Size = 0;
+};
+
+// The character that starts at pos. Past the end of the text its code and size are both 0.
+TCharacter CharacterAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return {};
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 bool SameLetter(QChar c, char16_t lower) {
     // For an ASCII lower-case letter, subtracting 32 gives its upper-case form, so 'e' matches "e"
@@ -18,7 +39,35 @@
     return c.unicode() == lower || c.unicode() == lower - (u'a' - u'A');
 }
 
-// Bracket openers close with their partner; every other delimiter closes with itself.
+// TSqlLexer::IsWordChar for a whole character. Neither half of a surrogate pair is a letter, so only
+// the code point of the pair can tell.
+bool IsWordCharacter(TCharacter c) {
+    if (c.Size == 1)
+        return TSqlLexer::IsWordChar(QChar(char16_t(c.Code)));
+    return c.Size == 2 && QChar::isLetterOrNumber(c.Code);
+}
+
+// The tag of a dollar quote is a name without "$" that does not start with a digit.
+bool IsTagStart(TCharacter c) {
+    return c.Code == U'_' || QChar::isLetter(c.Code);
+}
+
+bool IsTagPart(TCharacter c) {
+    return c.Code == U'_' || QChar::isLetterOrNumber(c.Code);
+}
+
+// The position after the run of characters from pos on that belongs accepts; pos itself when it
+// rejects the first one. It has to reject the character of size 0, which ends the run at the end of
+// the text.
+template <typename TBelongs>
+qsizetype RunEnd(QStringView text, qsizetype pos, TBelongs belongs) {
+    for (TCharacter c = CharacterAt(text, pos); belongs(c); c = CharacterAt(text, pos))
+        pos += c.Size;
+    return pos;
+}
+
+// Bracket openers close with their partner; every other delimiter closes with itself. That holds for
+// each half of a surrogate pair as well, so a pair can be passed one QChar at a time.
 QChar ClosingPartner(QChar open) {
     switch (open.unicode()) {
     case u'[':
@@ -96,7 +145,9 @@
     // BracketNames or a "$" that starts no dollar quote. The "$" then reads as a word, so "$1"
     // becomes one Word.
     if (end < 0) {
-        if (IsWordChar(c)) {
+        // c may be only the first half of a surrogate pair, which says nothing about the character.
+        const TCharacter whole = CharacterAt(QStringView(m_data, m_size), start);
+        if (IsWordCharacter(whole)) {
             kind = TSqlTokenKind::Word;
             end = WordEnd(start, kind, closed);
         } else if (c.isSpace()) {
@@ -108,7 +159,7 @@
             }
         } else {
             kind = TSqlTokenKind::Symbol;
-            end = start + 1;
+            end = start + whole.Size;
         }
     }
     m_pos = end;
@@ -116,10 +167,10 @@
 }
 
 qsizetype TSqlLexer::WordEnd(qsizetype start, TSqlTokenKind &kind, bool &closed) const {
-    qsizetype pos = start;
-    while (pos < m_size && IsWordChar(m_data[pos]))
-        ++pos;
-    // A prefix of one letter or two before a quote may make the quote part of a literal of its own kind.
+    const qsizetype pos = RunEnd(QStringView(m_data, m_size), start, IsWordCharacter);
+    // A prefix of one letter or two before a quote may make the quote part of a literal of its own
+    // kind. A word of one surrogate pair is two QChars long as well, but SameLetter matches neither
+    // half.
     if (At(pos) == u'\'' && pos - start <= 2) {
         const QChar first = m_data[start];
         qsizetype end = -1;
@@ -176,20 +227,19 @@
 }
 
 qsizetype TSqlLexer::SkipDollarQuote(qsizetype pos, bool &closed) const {
-    // $$ or $tag$; "$1" is a parameter and "a$b" a word, which never get here.
-    qsizetype p = pos + 1;
-    if (p < m_size && m_data[p] != u'$') {
-        if (!(m_data[p].isLetter() || m_data[p] == u'_'))
-            return -1;
-        while (p < m_size && (m_data[p].isLetterOrNumber() || m_data[p] == u'_'))
-            ++p;
-    }
-    if (p >= m_size || m_data[p] != u'$')
+    // $$ or $tag$. "$1" is a parameter: its digit starts no tag, so no second "$" is found. The "$"
+    // of "a$b" never gets here, because the word takes it.
+    const QStringView text(m_data, m_size);
+    qsizetype tagEnd = pos + 1;
+    if (IsTagStart(CharacterAt(text, tagEnd)))
+        tagEnd = RunEnd(text, tagEnd, IsTagPart);
+    if (At(tagEnd) != u'$')
         return -1;
+    ++tagEnd;
     // The tag holds both dollars: for "$fn$ body $fn$" it is "$fn$", found again at 10, so the
     // literal ends at 14.
-    const QStringView tag(m_data + pos, p + 1 - pos);
-    const qsizetype close = IndexOf(tag, p + 1);
+    const QStringView tag(m_data + pos, tagEnd - pos);
+    const qsizetype close = IndexOf(tag, tagEnd);
     if (close < 0) {
         closed = false;
         return m_size;
@@ -198,18 +248,24 @@
 }
 
 qsizetype TSqlLexer::SkipAlternativeQuote(qsizetype quote, bool &closed) const {
-    const QChar open = At(quote + 1);
-    if (open.isNull() || open.isSpace())
+    const TCharacter open = CharacterAt(QStringView(m_data, m_size), quote + 1);
+    if (open.Code == 0 || QChar::isSpace(open.Code))
         return -1;
-    const QChar end[2] = {ClosingPartner(open), u'\''};
+    // The closing delimiter with the quote after it: three QChars at most, when the delimiter is a
+    // surrogate pair.
+    QChar end[3];
+    for (qsizetype i = 0; i < open.Size; ++i)
+        end[i] = ClosingPartner(m_data[quote + 1 + i]);
+    end[open.Size] = u'\'';
+    const QStringView closing(end, open.Size + 1);
     // The search starts past the opening delimiter, so in q'!x!' the first "!" is not taken as the
-    // close; for q'[it's]' the pair "]'" is looked for and the quote inside stays literal.
-    const qsizetype found = IndexOf(QStringView(end, 2), quote + 2);
+    // close; for q'[it's]' the sequence "]'" is looked for and the quote inside stays literal.
+    const qsizetype found = IndexOf(closing, quote + 1 + open.Size);
     if (found < 0) {
         closed = false;
         return m_size;
     }
-    return found + 2;
+    return found + closing.size();
 }
 
 } // namespace tessaline
